The two conversations page tests that open a whole window set the "welcomeDone" key first and remove it as their last step. When an assertion stops such a test early, the key stays set for the tests that run after it, so one failure can change the conditions of others. The key should go however the test ends. The window tests also never leave the conversations page. Please cover the backups button in a real window: it should lead to the explore page, and the conversations page should still import a chat after the return.

Both tests that open a RootView begin the same way: they call FerrolinApp::setUpLook, install AppPages::build as the page builder and set "welcomeDone" to true. They end by removing the key and sending the pending DeferredDelete events. The weakness is that this ending consists of ordinary statements at the bottom of the test body, so it runs only when the body gets that far.

Several statements in between can stop the body. Each loop has an ASSERT_NE on the view and an ASSERT_TRUE on waitIdle, and the zip test also asserts that the status label exists. A failed ASSERT in Google Test is a plain return from the test function. The return skips everything below it, including Settings::remove.

Take the French pass of the sidebar test and suppose waitIdle returns false. Today the function returns at that ASSERT_TRUE and "welcomeDone" is still true when the next test starts. The comment above the removal already says that the key would otherwise stay set for the tests that follow, so the intention is clear, but it holds only on the successful path. The widgets waiting for deletion are left over in the same way.

A destructor is the natural cure, because a return from the test body destroys the local objects. With the key owned by an object, the same false from waitIdle still stops the test, but the key is removed while the stack unwinds. The failure is reported as before, and the tests after it start without the key.

I could move the three preparations and the cleanup into the fixture's SetUp and TearDown. That would give them to the tests that host the page alone as well, although those have no use for a window. A second fixture class would avoid that, but Google Test requires one fixture class per suite, so the window tests would need a new suite name and would run in a different order from today. setUpLook acts on the whole application, so I prefer not to alter when it first runs.

So I use two small structs. WindowSetup does the preparation in its constructor and the cleanup in its destructor. WindowUnderTest holds a WindowSetup and a RootView, shows the window and switches it to the conversations page. The name follows the existing PageUnderTest, which hosts the page without a window.

The order of the two members matters. The setup has to be complete before the RootView is built, because the window decides between the welcome page and the sidebar from that key. C++ constructs members in declaration order and destroys them in reverse, so declaring setup before root gives both halves: the key is set first, and the deferred deletions are sent once the window itself is gone. I put this in a comment, since someone could otherwise reorder the members without noticing.

The preparation now happens once per window instead of once per test, so a loop over two languages performs it twice. I expect that to be harmless: the same calls are already made by two tests in the same process, and each pass destroys its window before the next begins. The language is still chosen before the window is built, because setLanguage remains the first statement of each loop.

The two window tests differ in size. One uses 1180 by 900, the other resizes to root.minimumSize() before showing the window. The constructor therefore takes an optional size and falls back to the minimum when none is given. The resize still comes before show, which matters for the zip test: it checks afterwards that root.size() still equals root.minimumSize(), and that check stays as it is.

The import steps are also repeated: find the view, call openFile, wait until the model is idle, run the events. I put them in importFile, which returns a bool and does not assert inside the helper. An ASSERT in a helper would leave only the helper, and the test would carry on with a page that may be missing. With a bool, the caller's ASSERT_TRUE stops the test itself, both when another page is shown and when the wait times out.

The view is looked up again on each call to view(), and no pointer is stored. That becomes necessary as soon as a test changes pages, because the window replaces its page view and a stored pointer could dangle. When another page is shown, the dynamic_cast gives null, which is useful in itself as a check that the conversations page has gone.

The pictures keep their file names. The zip test runs three extra rounds of events before it grabs the window, while the sidebar test grabs after a single round. The shared save uses the three rounds for both, which can only give the layout more time to settle. The sidebar test also gains a check that the import left exactly one row in each language; until now it verified only that the import ended.

The new case covers the step that the window tests leave out. In a window of 1180 by 900 on the conversations page, clicking openBackupsButton must change root.section() from ::Page::conversations to ::Page::explore, and view() must become null. RootView hands its builder a function that switches the window, so this pins down the connection between the page's button and a real window, which a callback that merely records the request cannot show.

The test then returns with setSection and imports a chat export, expecting one row. This guards against a page that appears again but no longer works. I compare no explore page content, because that belongs to the explore page's own tests. The button is triggered with click() and not with a mouse event, so its position in the scrolling page area does not matter.

@@ -107,6 +107,57 @@
     }
 };
 
+// What a whole window needs before it is built: the look, the builder of the feature pages and the
+// welcome page already left. The destructor removes the key, so it goes also when a failed ASSERT
+// ends the test early.
+struct WindowSetup {
+    WindowSetup() {
+        FerrolinApp::setUpLook();
+        RootView::setPageBuilder(AppPages::build);
+        Settings::setBool("welcomeDone", true);
+    }
+    ~WindowSetup() {
+        Settings::remove("welcomeDone");
+        // processEvents does not carry out deleteLater requests, and no event loop runs here that
+        // would, so the widgets waiting to be deleted are dealt with now and not in a later test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// A whole window switched to the conversations page.
+struct WindowUnderTest {
+    // Declared before root, so that it is ready when the window is built and cleans up once the
+    // window is gone.
+    WindowSetup setup;
+    RootView root;
+
+    // Without a size the window takes the smallest one it allows.
+    explicit WindowUnderTest(std::optional<QSize> size = std::nullopt) {
+        root.resize(size.value_or(root.minimumSize()));
+        root.show();
+        root.setSection(::Page::conversations);
+        QCoreApplication::processEvents();
+    }
+    // Null while another page is shown. Asked afresh each time, since a change of page replaces it.
+    ConversationsView* view() const { return dynamic_cast<ConversationsView*>(root.pageView()); }
+    // Waits for the import to end; false when it does not, or when another page is shown.
+    bool importFile(const QString& path) const {
+        if (!view())
+            return false;
+        view()->model()->openFile(path);
+        const bool ended = waitIdle(*view()->model());
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    void save(const QString& name) {
+        // Handling one round of events can post further layout and paint work, so a few rounds run
+        // before the picture.
+        for (int pass = 0; pass < 3; ++pass)
+            QCoreApplication::processEvents();
+        root.grab().save(QDir(TestEnv::outputFolder()).filePath(name));
+    }
+};
+
 // The stores and the PDF folder are cleared before a test as well as after it, so files left by a
 // run that stopped halfway do not change the outcome. The language is put back to French after
 // each test but not set before one; tests that compare French words without choosing a language
@@ -180,46 +231,41 @@
 }
 
 TEST_F(ConversationsViewTest, TheWindowShowsThePageFromItsSidebar) {
-    FerrolinApp::setUpLook();
-    // Set on the class and not on one window, so a single call serves both windows of the loop.
-    RootView::setPageBuilder(AppPages::build);
-    Settings::setBool("welcomeDone", true);
     TestDir dir;
     dir.createFile("Discussion WhatsApp avec Anne.txt", whatsAppExport());
     for (const AppLanguage language : {AppLanguage::fr, AppLanguage::de}) {
         // The language is chosen before the window is built, so its texts are made in that
         // language from the start.
         LanguageStore::shared().setLanguage(language);
-        RootView root;
-        root.resize(1180, 900);
-        root.show();
-        root.setSection(::Page::conversations);
-        QCoreApplication::processEvents();
-        auto* view = dynamic_cast<ConversationsView*>(root.pageView());
-        ASSERT_NE(view, nullptr);
-        view->model()->openFile(dir.filePath("Discussion WhatsApp avec Anne.txt"));
-        // The import runs on after openFile returns; grabbing at once would show the page still at
-        // work.
-        ASSERT_TRUE(waitIdle(*view->model()));
-        QCoreApplication::processEvents();
-        root.grab().save(
-            QDir(TestEnv::outputFolder())
-                .filePath(
-                    QStringLiteral("conversations-window-%1.png").arg(AppLanguages::rawValue(language))));
-    }
-    // The key would otherwise stay set for the tests that follow.
-    Settings::remove("welcomeDone");
-    // processEvents does not carry out deleteLater requests, and no event loop runs here that
-    // would, so the widgets waiting to be deleted are dealt with now and not during a later test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WindowUnderTest window(QSize(1180, 900));
+        ASSERT_TRUE(window.importFile(dir.filePath("Discussion WhatsApp avec Anne.txt")));
+        EXPECT_EQ(window.view()->model()->rows().size(), 1);
+        window.save(QStringLiteral("conversations-window-%1.png").arg(AppLanguages::rawValue(language)));
+    }
+}
+
+TEST_F(ConversationsViewTest, TheBackupsButtonTakesTheWholeWindowToTheExplorer) {
+    TestDir dir;
+    const QString chat = dir.createFile("chat.txt", whatsAppExport());
+    WindowUnderTest window(QSize(1180, 900));
+    ASSERT_NE(window.view(), nullptr);
+    auto* button = window.view()->findChild<QAbstractButton*>("openBackupsButton");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.root.section(), ::Page::explore);
+    EXPECT_EQ(window.view(), nullptr);
+
+    // The page shown after the return has to work, not just to appear.
+    window.root.setSection(::Page::conversations);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.importFile(chat));
+    EXPECT_EQ(window.view()->model()->rows().size(), 1);
 }
 
 // What a zip import left out is named under the result, in the interface language, and a long
 // name does not widen the smallest window.
 TEST_F(ConversationsViewTest, TheEntriesLeftOutOfAZipAreNamedWithinTheSmallestWindow) {
-    FerrolinApp::setUpLook();
-    RootView::setPageBuilder(AppPages::build);
-    Settings::setBool("welcomeDone", true);
     TestDir dir;
     const QString zip = dir.filePath("WhatsApp Chat - Anne.zip");
     // Four entries, two of which must be reported. The first name is 304 bytes long, more than the
@@ -238,19 +284,12 @@
     };
     for (const auto& [language, words] : expected) {
         LanguageStore::shared().setLanguage(language);
-        RootView root;
         // The tightest case: a label that asked for the full width of its text would push the
         // window beyond this size.
-        root.resize(root.minimumSize());
-        root.show();
-        root.setSection(::Page::conversations);
-        QCoreApplication::processEvents();
-        auto* view = dynamic_cast<ConversationsView*>(root.pageView());
-        ASSERT_NE(view, nullptr);
-        view->model()->openFile(zip);
-        ASSERT_TRUE(waitIdle(*view->model()));
-        QCoreApplication::processEvents();
-        auto* status = view->findChild<QLabel*>("statusLine");
+        WindowUnderTest window;
+        RootView& root = window.root;
+        ASSERT_TRUE(window.importFile(zip));
+        auto* status = window.view()->findChild<QLabel*>("statusLine");
         ASSERT_NE(status, nullptr);
         EXPECT_TRUE(status->isVisible());
         // Looks for the count within the text, since the line goes on to name the entries.
@@ -259,16 +298,9 @@
         // Turns the label's right edge into window coordinates: a label 500 wide that starts at x
         // 250 ends at 750, which must not exceed the window's width.
         EXPECT_LE(status->mapTo(&root, QPoint(status->width(), 0)).x(), root.width());
-        const QString picture = QStringLiteral("conversations-zip-left-out-%1.png");
-        // Handling one round of events can post further layout and paint work, so a few rounds run
-        // before the picture.
-        for (int pass = 0; pass < 3; ++pass)
-            QCoreApplication::processEvents();
-        root.grab().save(
-            QDir(TestEnv::outputFolder()).filePath(picture.arg(AppLanguages::rawValue(language))));
-    }
-    Settings::remove("welcomeDone");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window.save(
+            QStringLiteral("conversations-zip-left-out-%1.png").arg(AppLanguages::rawValue(language)));
+    }
 }
 
 TEST_F(ConversationsViewTest, ChoosingImportsThePanelsAnswer) {
